tessary-lsp takes monitor sizes only from the editor, through its initialization options or workspace settings. Where an editor makes those awkward to set, layouts are checked against default monitors. Passing `--monitor 1=2560x1440` as the first argument is refused as an unknown option.

Please let the server take `--monitor SIZE` on its command line, repeatable, before or after `--stdio`. The sizes should apply when the editor's initialization options name no monitors; monitors named there win. A missing or invalid size should be reported on standard error with exit status 2. The help text should describe the option.

The command line is hardly read today. After `--help` and `--version`, `main` compares `argv[1]` with `--stdio`, refuses anything else as an unknown option, and calls `serve()` with no arguments. The help text names two sources for `monitors`, the initialization options and the workspace settings, and both come from the editor. A user whose editor configuration only offers a command and its arguments therefore has no way to state the sizes, and the checks then assume monitors of 1920x1080 placed left to right.

`LanguageServer` has no public function that takes settings; it learns them from the messages passed to `receive`. I can change that class or supply the sizes in a message. The second way keeps the change in this program's entry point and uses a path the help text already documents: an `initialize` request whose `initializationOptions` hold `monitors` under `tessary`. Sending a made-up configuration notification is another possibility, but I would have to place it correctly around the initialize handshake, and it could override what the editor has just said. Completing the editor's own request avoids both problems.

The right place is the loop in `takeInput`, between `framing.next()` and `server.receive`. A new function, `giveMonitors`, parses the frame's body without exceptions, returns false for anything that is not an `initialize` request, and otherwise fills in the setting if it is absent or null. The body is only rewritten at the very end, so a message that takes an early return reaches the server byte for byte as it came. That covers malformed frames too: their body is empty, it does not parse, and the server still answers them itself.

Parsing each message twice would be wasteful, since document changes can be large. A flag, `monitorsDue`, starts out true only when sizes were given and becomes false at the first `initialize` request. That request opens a session under the protocol, so normally one message is parsed a second time, and without `--monitor` none is.

The editor's choice has to win, because it is the more specific one and may differ by project. If `tessary.monitors` already holds a value other than null, the request stays as it is. The same applies if `params`, `initializationOptions` or `tessary` is something other than an object or null, since overwriting a value I do not understand would hide the editor's mistake from the server. Workspace settings that arrive later are not touched here. They probably replace the sizes as they replace initialization options, but how `LanguageServer` treats a later settings object without `monitors` still has to be checked.

Argument handling needs some care for compatibility. Today everything after a leading `--stdio` is ignored, and some clients may append arguments of their own there, so unknown arguments after `--stdio` must still be passed over. Unknown ones before it are still refused with the same message and status 2. `--monitor` is recognised on either side, because clients often append `--stdio` last. Each size goes through `monitorSettingError`, so a typo stops the start with a message on standard error instead of surfacing later inside the editor.

Take `tessary-lsp --monitor 1=2560x1440 --stdio`. Under the present lines, `argv[1]` is `--monitor`, so the program prints `unknown option --monitor` with the help text and returns 2. Under the new lines it serves, and an `initialize` request whose params are `{"capabilities":{}}` gains `"initializationOptions":{"tessary":{"monitors":["1=2560x1440"]}}`. If the editor instead sends `"monitors":"1=1280x1024"` under `tessary`, that value reaches the server unchanged. `tessary-lsp --stdio --clientProcessId=12` starts today and still starts, with the second argument ignored.

A test should run the program with `--monitor` before and after `--stdio` and compare the published diagnostics with those of a session that sends the same sizes as initialization options. It should also pin down that the editor's own `monitors` take precedence, that two `--monitor` options both arrive in order, and that `--monitor` without a size, or with one that `monitorSettingError` refuses, returns 2 and writes nothing to standard output. A last case should confirm that an unknown argument after `--stdio` is still tolerated.

@@ -6,24 +6,52 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "lsp/language_server.h"
+#include "lsp/layout_adapter.h"
 #include "lsp/stdio_channel.h"
 
 namespace {
 
 constexpr const char* help =
-    "Use: tessary-lsp\n"
+    "Use: tessary-lsp [--stdio] [--monitor SIZE]...\n"
     "\n"
     "A language server for Tessary layout descriptions (*.stack) on standard\n"
     "input and output, for editors that speak the Language Server Protocol.\n"
     "Settings (initialization options or workspace settings, under \"tessary\"):\n"
     "  monitors      monitor sizes as --monitor takes them, \"1=2560x1440\" or a list\n"
-    "  keywordCase   \"upper\" (default), \"lower\" or \"keep\", for formatting\n";
+    "  keywordCase   \"upper\" (default), \"lower\" or \"keep\", for formatting\n"
+    "Options:\n"
+    "  --monitor SIZE  a monitor size, \"1=2560x1440\", for when the editor's\n"
+    "                  initialization options name no monitors; repeat it for more\n";
 
-int serve() {
+// Puts the command line's monitors into the initialize request's options, unless
+// the editor names its own there. False for any other message, which stays as it came.
+bool giveMonitors(Frame& frame, const std::vector<std::string>& monitors) {
+  using Json = nlohmann::json;
+  Json message = Json::parse(frame.body, nullptr, false);
+  auto method = message.find("method");
+  if (method == message.end() || *method != "initialize") return false;
+  Json* settings = &message;
+  for (const char* key : {"params", "initializationOptions", "tessary"}) {
+    settings = &(*settings)[key];
+    if (!settings->is_null() && !settings->is_object()) return true;
+  }
+  Json& given = (*settings)["monitors"];
+  if (!given.is_null()) return true;
+  given = monitors;
+  frame.body = message.dump();
+  return true;
+}
+
+int serve(const std::vector<std::string>& monitors) {
   prepareStandardStreams();
+  bool monitorsDue = !monitors.empty();  // until the initialize request has come
   bool outputFailed = false;
   LanguageServer server([&](const std::string& body) {
     if (!outputFailed) outputFailed = !writeStandardOutput(framed(body));
@@ -38,7 +66,10 @@
       return;
     }
     framing.feed(bytes);
-    while (std::optional<Frame> frame = framing.next()) server.receive(*frame);
+    while (std::optional<Frame> frame = framing.next()) {
+      if (monitorsDue) monitorsDue = !giveMonitors(*frame, monitors);
+      server.receive(*frame);
+    }
   };
   while (!server.exited() && !outputFailed) {
     if (!server.hasQueued()) {
@@ -64,12 +95,28 @@
                stdout);
     return 0;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--stdio") != 0) {
-    std::fprintf(stderr, "tessary-lsp: unknown option %s\n%s", argv[1], help);
-    return 2;
+  std::vector<std::string> monitors;
+  bool stdioGiven = false;  // unknown arguments after --stdio are passed over
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stdio") == 0) {
+      stdioGiven = true;
+    } else if (std::strcmp(argv[i], "--monitor") == 0) {
+      if (++i == argc) {
+        std::fputs("tessary-lsp: --monitor needs a size\n", stderr);
+        return 2;
+      }
+      if (std::optional<std::string> error = monitorSettingError(argv[i])) {
+        std::fprintf(stderr, "tessary-lsp: --monitor %s: %s\n", argv[i], error->c_str());
+        return 2;
+      }
+      monitors.push_back(argv[i]);
+    } else if (!stdioGiven) {
+      std::fprintf(stderr, "tessary-lsp: unknown option %s\n%s", argv[i], help);
+      return 2;
+    }
   }
   try {
-    return serve();
+    return serve(monitors);
   } catch (const std::bad_alloc&) {
     std::fputs("tessary-lsp: out of memory\n", stderr);
     return 1;
